Text in a single-byte character set such as windows-1252, ISO-8859-1 or KOI8-R takes a much heavier route than UTF-8 text does. Every call opens an ICU converter and streams the bytes through it, even though each byte stands alone, and ASCII markup gets no benefit from the fast widening that UTF-8 already has. Decoding these character sets should be about as direct as decoding UTF-8, because whole pages pass through here. The text returned must stay exactly the same, and bytes that are not valid in the encoding must still give no string.

Today `stringWithDataEncoding` knows two routes. When `known->cf` is `kCFStringEncodingUTF8`, it calls `decodedUTF8`, and every other encoding goes to `decodedWithConverter` with its `icuName`. The second route opens a converter with `ucnv_open`, installs `UCNV_TO_U_CALLBACK_STOP`, allocates a buffer and converts the bytes. It treats windows-1252 exactly as it treats an encoding whose characters span several bytes.

That generality is wasted on a single-byte encoding. The meaning of a byte there does not depend on its neighbours, so 256 answers describe the whole encoding. Web pages are also mostly ASCII markup, and `decodedUTF8` already has a loop that widens ASCII sixteen bytes at a time under `__SSE2__`. That loop sits inside the UTF-8 function, so no other encoding can use it.

The callers make this worth doing. The web view, the capture plugin and the selection tool all turn a declared character-set name into an encoding and pass a whole resource to `stringWithDataEncoding`. The selection tool even decodes just to learn whether the bytes are valid. Older pages in a Latin or Cyrillic single-byte set therefore pay the converter cost for the entire document.

I want one table of 256 UTF-16 units per single-byte encoding, and I want ICU to fill it. Writing the mappings out by hand would be long and error-prone, and any disagreement with ICU would change results. Instead, `readSingleByteTable` gives the converter one byte at a time, under the same stop callback as today, and records the unit that comes back. A byte that ICU refuses keeps the marker `s_undecodable`, and the decoder returns `std::nullopt` when it meets that marker.

I considered adding a flag to `Encoding` that says which rows are single-byte. That would be a second statement of something the converter already knows, and the two could drift apart. `ucnv_getMaxCharSize` returns 1 for the converters I want, so the table reader asks ICU and declines the rest. It also declines a converter that gives anything but one unit for an accepted byte, or that gives U+FFFF, since that value is the marker. A declined encoding simply stays on the converter route.

One trap is the assumption that bytes below 0x80 are always ASCII. ICU's tables for some IBM PC code pages probably permute a few control characters, for example by reading 0x1A as U+001C. Widening such a byte directly would silently change the text. The table therefore carries `keepsASCII`, which is true only when all 128 lower entries equal their byte. When it is false, every byte is looked up in the table and the wide loop is not used.

The ASCII loop moves out of `decodedUTF8` into `widenASCII`, which returns the length of the run it has widened. The rule about room in the buffer moves with it. A step stores sixteen units even if the run ends inside those sixteen bytes, so the output must have room for as many units as there are bytes left. UTF-8 meets this because no more units than bytes have been written, and a single-byte text meets it because units and bytes advance together. Without SSE2, or with fewer than sixteen bytes left, the helper goes byte by byte, so the separate `source[in] < 0x80` branch is no longer needed in the UTF-8 loop.

`decodedSingleByte` alternates between the two kinds of run. It widens ASCII first, then looks up bytes until the next ASCII byte appears. The inner loop matters for Cyrillic or Greek text, where attempting a sixteen-byte step before every letter would mostly be thrown away. The buffer holds exactly one unit per byte, so there is nothing to trim at the end.

Take the windows-1252 bytes 63 61 66 E9. At present a converter is opened and a buffer of 4 / 1 + 2 = 6 units is made, and the result is the four units of "café". With the table, the buffer has 4 units, `widenASCII` returns 3, and the entry for 0xE9 supplies U+00E9. The returned string is the same, and once the table exists no converter is opened.

Now take US-ASCII and the bytes 41 80. The converter accepts 0x41 and stops with an error at 0x80, so the caller gets `std::nullopt`. With the table, `widenASCII` returns 1, the entry for 0x80 is `s_undecodable`, and the caller again gets `std::nullopt`. Empty input skips the loop altogether and gives an empty string, as an empty conversion does.

Tables should be read once per encoding, not once per call, because 256 small conversions would cost more than they save on a short text. `singleByteTable` keeps them in a static map behind a mutex, since decoding may well happen on more than one thread. Entries are never erased and map nodes do not move, so the returned pointer stays valid after the lock is released. Reading every table up front would be simpler, but it would open converters for encodings that a process never meets.

The map also remembers the encodings that have no table, as an empty optional. A Shift_JIS text therefore opens one extra converter the first time, and after that pays only for a lookup. If ICU cannot open a converter at all, there is no table either, and the converter route fails as it does now. The first text in each single-byte encoding bears the cost of filling its table, which is a few hundred bytes that then stay in memory.

The table reader and `decodedWithConverter` must agree on how a converter is set up, because the stop callback is what turns bad bytes into a failure instead of a substitute character. I therefore move the opening and the callback into `openedConverter`, which returns null on either failure. `decodedWithConverter` keeps its `status` variable for the conversion that follows, and its buffer estimate is untouched.

A test should pin equality with ICU. For each single-byte encoding, it should decode all 256 one-byte inputs and compare each result, including refusals, with a direct converter call. Longer inputs should put a non-ASCII byte at positions 0, 15, 16 and 17, with lengths on both sides of 16, to exercise the wide step and its tail. An undefined byte after a long ASCII run must give no string, and an IBM437 text containing 0x1A, 0x1C and 0x7F would guard the `keepsASCII` case. The same lengths are worth running through UTF-8, since it now shares the helper.

@@ -1,10 +1,12 @@
 #include "platform/foundation/Charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unicode/ucnv.h>
@@ -23,7 +25,7 @@
 
 struct Encoding {
     CFStringEncoding cf;
-    const char* icuName; // the ICU converter that decodes it
+    const char* icuName; // the ICU converter that decodes it or fills its table
     NSStringEncoding classicNS; // 0 when it has no classic NSStringEncoding value
 };
 
@@ -92,6 +94,16 @@
 
 constexpr NSStringEncoding s_nsEncodingFromCFBit = 0x80000000u;
 
+// Marks a byte its encoding leaves undefined. U+FFFF is a noncharacter; an encoding that
+// did give it would get no table.
+constexpr char16_t s_undecodable = 0xFFFF;
+
+// A single-byte encoding: the one UTF-16 unit of each byte, or s_undecodable.
+struct SingleByteTable {
+    std::array<char16_t, 256> units;
+    bool keepsASCII; // every byte below 0x80 is the ASCII character of that value
+};
+
 // The encoding of each ICU converter, by ICU's canonical converter name.
 const std::map<std::string, CFStringEncoding>& encodingsByConverter()
 {
@@ -129,6 +141,66 @@
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// The named converter, set to stop at the first byte sequence that does not decode
+// instead of substituting it; null when ICU cannot give it.
+Converter openedConverter(const char* icuName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(icuName, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// The table of an encoding, read from its converter one byte at a time; nullopt when the
+// encoding is not one byte a character and one unit a byte.
+std::optional<SingleByteTable> readSingleByteTable(const char* icuName)
+{
+    const Converter converter = openedConverter(icuName);
+    if (!converter || ucnv_getMaxCharSize(converter.get()) != 1)
+        return std::nullopt;
+
+    SingleByteTable table;
+    table.units.fill(s_undecodable);
+    for (std::size_t byte = 0; byte < table.units.size(); ++byte) {
+        const char encoded = char(byte);
+        const char* source = &encoded;
+        UChar decoded[2];
+        UChar* target = decoded;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter.get());
+        ucnv_toUnicode(converter.get(), &target, decoded + 2, &source, &encoded + 1, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (target - decoded != 1 || decoded[0] == s_undecodable)
+            return std::nullopt;
+        table.units[byte] = char16_t(decoded[0]);
+    }
+
+    // Not a given: a PC code page may map some control bytes to other controls.
+    table.keepsASCII = true;
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        table.keepsASCII = table.keepsASCII && table.units[byte] == byte;
+    return table;
+}
+
+// The table of `encoding`, read the first time it is asked for, or null when it has none.
+// Entries are never erased, so the pointer stays valid once the lock is released.
+const SingleByteTable* singleByteTable(const Encoding& encoding)
+{
+    static std::mutex mutex;
+    static std::map<CFStringEncoding, std::optional<SingleByteTable>> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = tables.find(encoding.cf);
+    if (found == tables.end())
+        found = tables.emplace(encoding.cf, readSingleByteTable(encoding.icuName)).first;
+    return found->second ? &*found->second : nullptr;
+}
 
 // The decoded text in a buffer sized for the worst case, cut to its length. A text that
 // fills less than three quarters of it (a page mostly outside ASCII) moves once into a
@@ -138,6 +210,53 @@
     units.resize(length);
     if (length < units.capacity() - units.capacity() / 4)
         units.shrink_to_fit();
+    return units;
+}
+
+// Widens the run of ASCII at the start of `source` into `out` and returns its length.
+// `out` needs room for `length` units, however short the run: a step stores sixteen units
+// even when the run ends among the sixteen bytes it read.
+std::size_t widenASCII(const std::uint8_t* source, std::size_t length, char16_t* out)
+{
+    std::size_t run = 0;
+#if defined(__SSE2__)
+    while (length - run >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + run));
+        const unsigned outside = unsigned(_mm_movemask_epi8(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        if (outside)
+            return run + std::size_t(__builtin_ctz(outside));
+        run += 16;
+    }
+#endif
+    for (; run < length && source[run] < 0x80; ++run)
+        out[run] = char16_t(source[run]);
+    return run;
+}
+
+// A single-byte encoding by its table: one unit a byte, runs of ASCII widened where the
+// encoding keeps ASCII. The first undefined byte fails the whole text.
+std::optional<std::u16string> decodedSingleByte(std::span<const std::uint8_t> bytes, const SingleByteTable& table)
+{
+    const std::uint8_t* source = bytes.data();
+    const std::size_t length = bytes.size();
+    std::u16string units(length, u'\0');
+    char16_t* out = units.data();
+    std::size_t in = 0;
+    while (in < length) {
+        if (table.keepsASCII) {
+            in += widenASCII(source + in, length - in, out + in);
+            if (in == length)
+                break;
+        }
+        do {
+            const char16_t unit = table.units[source[in]];
+            if (unit == s_undecodable)
+                return std::nullopt;
+            out[in++] = unit;
+        } while (in < length && (!table.keepsASCII || source[in] >= 0x80));
+    }
     return units;
 }
 
@@ -155,27 +274,12 @@
     int32_t in = 0;
     std::size_t written = 0;
     while (in < length) {
-#if defined(__SSE2__)
-        // Sixteen units stored for at most sixteen bytes read: the buffer has room, since
-        // no more units than bytes have been written.
-        while (length - in >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in));
-            const unsigned outside = unsigned(_mm_movemask_epi8(v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-            const int32_t ascii = outside ? __builtin_ctz(outside) : 16;
-            in += ascii;
-            written += std::size_t(ascii);
-            if (outside)
-                break;
-        }
+        // The buffer has room for the rest: no more units than bytes have been written.
+        const std::size_t ascii = widenASCII(source + in, std::size_t(length - in), out + written);
+        in += int32_t(ascii);
+        written += ascii;
         if (in == length)
             break;
-#endif
-        if (source[in] < 0x80) {
-            out[written++] = char16_t(source[in++]);
-            continue;
-        }
         UChar32 c;
         U8_NEXT(source, in, length, c);
         if (c < 0)
@@ -190,12 +294,8 @@
 std::optional<std::u16string> decodedWithConverter(std::span<const std::uint8_t> bytes, const char* icuName)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(icuName, &status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Stop at the first byte sequence that does not decode instead of substituting it.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
+    const Converter converter = openedConverter(icuName);
+    if (!converter)
         return std::nullopt;
 
     std::u16string units(bytes.size() / std::size_t(ucnv_getMinCharSize(converter.get())) + 2, u'\0');
@@ -261,8 +361,13 @@
     const Encoding* known = encodingWithNS(encoding);
     if (!known || bytes.size() > std::size_t(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    std::optional<std::u16string> units
-        = known->cf == kCFStringEncodingUTF8 ? decodedUTF8(bytes) : decodedWithConverter(bytes, known->icuName);
+    std::optional<std::u16string> units;
+    if (known->cf == kCFStringEncodingUTF8)
+        units = decodedUTF8(bytes);
+    else if (const SingleByteTable* table = singleByteTable(*known))
+        units = decodedSingleByte(bytes, *table);
+    else
+        units = decodedWithConverter(bytes, known->icuName);
     if (!units)
         return std::nullopt;
     return NSString(std::move(*units));
